The paragraph mark in a Write file takes its character formatting from the paragraph's last run, even when that run has no text. A paragraph with normal 12-point text followed by an empty 36-point run therefore ends in a 36-point mark, so formatting that belongs to no character can make the last line taller.

When a paragraph has text, its mark should look like the last run that contains text. A paragraph whose runs are all empty should keep the look of its last run, and one without runs should keep the default look.

For every paragraph, WriteFile appends "\r\n" to the text and records a character run that covers those two characters. The properties of that run come from markProps, which is CharProps{} when para.runs is empty and para.runs.back().props otherwise. The only question asked is whether a run exists. Whether the last run contributes any characters is never considered.

That is the cause of the problem. A Run with an empty text is legal, and it is easy to produce: code that builds a Document may open a new run at each formatting change and then reach the end of the paragraph before any text arrives. Such a run puts nothing visible into the file, yet its size, font and bold, italic or underline flags become those of the paragraph mark. The mark sits on the paragraph's last line, so a program that opens the file will probably include the mark's size in that line's height. The user then sees extra space that no character accounts for.

Take a paragraph with the run "Total" at halfPoints 24, followed by an empty run at halfPoints 72, as the first paragraph of a document. The text starts at kPageSize, which is 128, so "Total" ends at file position 133 and the mark ends at 135. Under the present lines, the two mark characters are recorded with size 72. With the new rule the search from the back passes over the empty run and finds "Total", so the mark is recorded with size 24. The mark then has the same property bytes as the text before it, and addRun probably merges the two into one entry, because it is meant to join neighbours with equal properties.

The simplest change would be to ignore empty runs altogether when choosing the mark's look, but that would go too far. In a paragraph with no text, the mark is the only thing on the line, and an empty run is the only way for the caller to say what size that mark should have. With a single empty run at halfPoints 40, the mark is recorded with size 40 today, and it has to stay that way. So the rule needs three steps: the last run with text, then the last run of any kind, then the defaults.

I put these steps into a small function, MarkProps, next to the functions that turn properties into bytes. I could also track the last non-empty run inside the loop that appends the text, but the fallback for blank paragraphs would then be spread over several statements in that loop. A separate function keeps the rule and its reason in one place, and WriteFile simply passes the result to CharPropBytes. It returns CharProps by value, which suits the default case, where there is no run to refer to. A reverse std::find_if is enough for the search, and the file already uses std::find_if.

The edge cases follow from the order of the steps. Several empty runs after the text are all passed over. An empty run before the text has no influence on the mark, just as it has none now when a run with text comes last. If every run is empty, the last of them decides, as today. A paragraph without runs still gets CharProps{}, which means font 0 at 24 half points. A run containing only a space has text, so it counts and can still decide the mark's look.

Validation stays as it is. The header says that a font index without a font and values outside their field's range make WriteFile return nothing, and I see no reason to relax that for empty runs here. The text, the file positions and the paragraph properties do not depend on the mark's character properties either. What can change is the character property data and, if fewer entries need fewer pages, the position of the tables that follow it.

A test should write the "Total" paragraph with the trailing empty 72 half-point run and check that the properties covering position 134 have size 24. It should also cover two trailing empty runs, a paragraph with only an empty run at size 40, and a paragraph with no runs. The one with only an empty run guards against a simpler rule that drops empty runs everywhere and loses the height of blank lines.

@@ -117,6 +117,19 @@
     return bytes;
 }
 
+// The look of the mark that ends a paragraph: that of the last run with text.
+// A run without text puts no character into the file, so it must not change
+// the height of a line that other runs fill. When no run has text, the mark is
+// all there is on the line and takes the look of the last run, which lets a
+// blank line have its own height. Without any run the mark has the defaults.
+CharProps MarkProps(const Paragraph& para) {
+    const auto lastWithText = std::find_if(para.runs.rbegin(), para.runs.rend(),
+                                           [](const Run& run) { return !run.text.empty(); });
+    if (lastWithText != para.runs.rend()) return lastWithText->props;
+    if (!para.runs.empty()) return para.runs.back().props;
+    return CharProps{};
+}
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -189,11 +202,9 @@
             addRun(charFods, static_cast<std::uint32_t>(kPageSize + text.size()),
                    CharPropBytes(run.props));
         }
-        // The paragraph mark takes the look of the paragraph's last run.
-        const CharProps markProps = para.runs.empty() ? CharProps{} : para.runs.back().props;
         text += "\r\n";
         const auto lim = static_cast<std::uint32_t>(kPageSize + text.size());
-        addRun(charFods, lim, CharPropBytes(markProps));
+        addRun(charFods, lim, CharPropBytes(MarkProps(para)));
         addRun(paraFods, lim, ParaPropBytes(para.props));
     }
 
